A slip in one of the six document-type drawings goes unnoticed when the library is built. A point typed outside the 24-point square, a move, line or curve with the wrong number of coordinates, or a drawing without its final line break all compile and ship as a damaged picture. Such mistakes should stop the build and identify the drawing, while the embedded pictures stay exactly as they are.

Each drawing is a string literal that I edit by hand, and `Eps` accepts any `std::string_view` as its body. `LibraryResources` then puts the result in the table that is registered for the library module. To the compiler a coordinate is just text, so a mistyped one builds cleanly. The page around each body probably clips to the 24-point square, in which case a stray point loses part of the picture without any error. The pieces are joined as text, so the last operator of a body also needs its line break, or it probably runs into the trailer that follows.

The bodies are constants, so I can check them while compiling. A `constexpr` function, `FitsPage`, reads a body line by line, and `LibraryResources` applies it in six `static_assert` declarations. I prefer this to a check inside `Eps`, which would run only when the table is first built and would then need some way to report a failure. I also prefer six declarations to one joined condition, because the compiler then quotes the failing one, and with it the name of the drawing. The cost is that a seventh drawing needs its own declaration, which belongs beside its `t.Add` call.

Suppose the line `20 7 li` is mistyped as `20 70 li`. Under the present code it compiles and goes into the resource as it stands. With the check, the second operand gives a value of 70 at scale 1, which is greater than 24, so `FitsPage` returns false and the build stops. Similarly, `22 17.52 17.52 22 12 cv` has five operands where a curve needs six. It compiles today, and the check rejects it.

The comparison uses integers, so decimals are never rounded. `17.52` is read as 1752 at scale 100 and compared with 2400, while `24.5` becomes 245 against 240 and fails. Exactly 24 passes, because the edge belongs to the square, and a minus sign fails because it is neither a digit, a point nor a space. Lines that do not end in ` mo`, ` li` or ` cv`, such as colours, line widths and painting operators, are skipped. The check looks at the points only, so a wide stroke along the edge can still reach past the square. For a curve, the control points must lie inside as well. That is slightly stricter than necessary, but it guarantees that the curve itself stays inside.

`Eps` and the `t.Add` calls keep their form, so the registered bytes do not change and the code that registers the table needs no adjustment. The declarations themselves act as the test for the six drawings, since a build that succeeds proves that they pass. `FitsPage` is local to this source file, so a separate test cannot call it. A test of the table could still pin down that each of the six ids returns non-empty data.

@@ -246,6 +246,40 @@
 @
 )";
 
+// Whether a body can stand between kHead and kTail: its last line is ended, and each mo, li and cv line
+// has all its coordinates, none of them off the 24-point square, where the clip would hide the slip.
+constexpr bool FitsPage(std::string_view body) {
+  if (!body.ends_with('\n')) return false;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(line.size() + 1);
+    const bool curve = line.ends_with(" cv");
+    if (!curve && !line.ends_with(" mo") && !line.ends_with(" li")) continue;
+    int operands = 0;
+    int value = 0;  // the operand's digits without its point, so the operand times scale
+    int scale = 1;
+    bool fraction = false;
+    for (const char c : line.substr(0, line.size() - 2)) {
+      if (c == ' ') {
+        if (value > 24 * scale) return false;
+        ++operands;
+        value = 0;
+        scale = 1;
+        fraction = false;
+      } else if (c == '.') {
+        fraction = true;
+      } else if (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+      } else {
+        return false;
+      }
+    }
+    if (operands != (curve ? 6 : 2)) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Eps(std::string_view body) {
   // Joined as text first: GCC 12 at -O2 and above takes growing a byte vector from a literal's end for
   // an overrun and stops the optimised build.
@@ -258,6 +292,12 @@
 }  // namespace
 
 const res::ResourceTable& LibraryResources() {
+  static_assert(FitsPage(kDocument));
+  static_assert(FitsPage(kMail));
+  static_assert(FitsPage(kMovie));
+  static_assert(FitsPage(kPicture));
+  static_assert(FitsPage(kSound));
+  static_assert(FitsPage(kUrl));
   static const res::ResourceTable table = [] {
     res::ResourceTable t;
     t.Add(RT_RCDATA, UINT{IDR_DOC_DOCUMENT}, Eps(kDocument));
